When a marker or ground check fails in the camera GL test, the message gives two colours and nothing else. It names neither the view being drawn nor the pixel compared, and the picture is gone by then. Make such failures say which view they belong to and where in the picture the compared pixel lies. Also let a developer set CAMERA_GL_PICTURES to an existing directory and get every view drawn as an image file there, with the compared pixels marked. Without the variable, no files are written. The existing checks stay as strict as they are.

DrawAndCheck draws one view, reads the back buffer into a vector of pixels, and compares the pixel under each projected marker with that marker's colour. When a comparison fails, the message has the form "marker 0x… shows 0x…", and the ground check says "ground shows 0x…". Both expectations sit inside the helper, so the file and line that GoogleTest prints are the same for every caller.

That leaves the reader without the first fact they need, which is the view that was wrong. The mode is an argument of DrawAndCheck, but it reaches the output only if the comparison with GetMode fails as well. A camera in the right mode that points the wrong way gives a marker failure with no mode in it.

The second missing fact is the position. The pixelAt lambda computes x and y, uses them to index the vector, and then drops them. A marker that shows the ground colour could be off by two pixels or by a hundred, and the message reads the same in both cases.

The third is the picture itself. The vector is local to the helper and is destroyed when it returns, and the context is offscreen, so there is no window to look at. For a camera test, the image is what usually explains the failure at a glance.

For the view I use a SCOPED_TRACE at the top of DrawAndCheck. It covers every expectation in the helper, including the mode comparison and the null camera check, so I do not have to repeat the name in each message. The mode alone is not a sufficient name, because a mode can be drawn more than once, and the test probably does that for some of them. I therefore count the views in a fixture member and combine the number with the mode, which gives names such as 03_gow.

An explicit label argument at each call would read a little better, but it would touch every call site and leave it to the author to keep the labels distinct. The counter is unique by construction, and its zero-padded form sorts the files in drawing order. GoogleTest makes a fresh fixture per test, so the count starts again at one for each test. A second drawing test in this fixture would therefore reuse the low numbers, which is acceptable while the option is a developer's aid.

For the position, pixelAt records each pixel it hands out in a vector called compared. The messages take the last entry, which is always the pixel just compared, because both callers use it only after pixelAt has returned true. The same vector later tells the picture writer what to mark, so the marks cannot drift from what was checked.

Take a red marker, 0xFFFF0000, whose middle projects to x 160 and y 97 but where the ground is drawn. Today the text is "marker 0xffff0000 shows 0xff404040". With the new lines it becomes "marker 0xffff0000 shows 0xff404040 at 160, 97", and if this is the fifth view and its mode is CAMMODE_FREE, the trace below it reads "view 05_free". The coordinates go through std::to_string, so the std::hex earlier in the message does not turn them into hexadecimal.

The pictures are opt-in through an environment variable, since a normal run should leave no files behind. An unset or empty variable returns before anything is built. When it is set, every view is written and not just the failing ones, because comparing a bad view with its good neighbours is often the quickest way to see what moved. If a file cannot be written, the test fails with the path: a developer who asked for pictures should not be left searching for them.

I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library comes in. The pixels are 32-bit values with red in bits 16 to 23, so the writer emits shifts 16, 8 and 0 and skips the top byte, which has no meaning in an X8R8G8B8 buffer. The rows keep the order of the read-back, the same order the checks index. The stream is opened in binary mode so that no byte value is translated.

The mark must not hide the evidence. Each compared pixel gets a white cross whose arms start two pixels away and end five pixels away, so the pixel and its direct neighbours stay as drawn. Two markers can project close together, though, and then one cross can run over the other's compared pixel. For that reason the writer draws all the crosses first and then copies the compared pixels back from the untouched input.

Arms also need a bounds test. pixelAt accepts pixels as close as two from an edge, while an arm reaches five. Without the test, an arm past the right edge would continue at the start of the next row, and one past the bottom would write beyond the vector.

The default run never reaches the writer, so the conversion needs a test of its own or it could break unnoticed. I keep it a function from pixels to a string, which lets that test run without a context or a file system. It uses a 16 by 12 picture in 0xFF123456 with spots at (6, 5), (8, 5) and (14, 10). The first two are two columns apart, so each one's arm lands on the other's middle, and both middles must still read 12 34 56.

The third spot is at the right edge: its arm at column 12 of row 10 must be white, while the pixel at column 0 of row 11, where a wrapped arm would land, must stay as drawn. The test also pins the header and the total size, and a separate one pins the form of the view name. That test has its own suite name, because GoogleTest does not allow plain tests and fixture tests in the same suite. The comparisons in DrawAndCheck keep their conditions and tolerances, so the strictness of the drawing checks does not change.

@@ -1,14 +1,17 @@
 // The cameras on OpenGL (offscreen Mesa): a ground quad and marker boxes drawn through the facade's current camera
 // in each of the eleven modes, with the player fed scripted events and the cameras scripted hits, the exported modes
 // set from a Lua script and the switch between first and third person by zooming. Each marker shows in the
-// read-back picture where the view's projection puts it.
+// read-back picture where the view's projection puts it. With CAMERA_GL_PICTURES set to an existing directory, every
+// view drawn is also written there as a PPM file, the compared pixels marked with crosses.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,68 @@
             return false;
     }
     return true;
+}
+
+// The environment variable with the directory for the pictures; unset or empty: none is written.
+constexpr char kPicturesVariable[] = "CAMERA_GL_PICTURES";
+constexpr uint32_t kCross = 0xFFFFFFFFu;
+// By mode number.
+const char* const kModeNames[] = {
+    "first",    "gow",   "follow",       "rotate",               "free",       "overhead",
+    "fixed", "vehiclefirst", "vehiclefirst_physics", "vehicleaim", "script",
+};
+static_assert(std::size(kModeNames) == size_t(NUM_CAMMODES));
+
+// A pixel of the picture that was compared.
+struct Spot {
+    int x, y;
+};
+
+std::string SpotText(const Spot& spot) {
+    return " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y);
+}
+
+// The number and mode of a view, as failures and picture files name it: 03_gow.
+std::string ViewName(int view, int mode) {
+    return (view < 10 ? "0" : "") + std::to_string(view) + "_" + kModeNames[mode];
+}
+
+// A binary PPM of the pixels, rows in the order of the read-back, with a white cross around each spot (which lies in
+// the picture). The spots themselves stay as drawn, also where another spot's cross runs over them.
+std::string PpmPicture(const std::vector<uint32_t>& pixels, int width, int height, const std::vector<Spot>& spots) {
+    std::vector<uint32_t> marked = pixels;
+    auto index = [&](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    for (const Spot& spot : spots) {
+        for (int arm = 2; arm <= 5; ++arm) {
+            const Spot ends[4] = {
+                {spot.x - arm, spot.y}, {spot.x + arm, spot.y}, {spot.x, spot.y - arm}, {spot.x, spot.y + arm}};
+            for (const Spot& end : ends) {
+                if (end.x >= 0 && end.y >= 0 && end.x < width && end.y < height)
+                    marked[index(end.x, end.y)] = kCross;
+            }
+        }
+    }
+    for (const Spot& spot : spots)
+        marked[index(spot.x, spot.y)] = pixels[index(spot.x, spot.y)];
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t pixel : marked) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            ppm.push_back(char((pixel >> shift) & 0xFF));
+    }
+    return ppm;
+}
+
+// Writes a view's picture when the variable asks for it; a file that cannot be written fails the test.
+void SavePicture(const std::string& view, const std::vector<uint32_t>& pixels, const std::vector<Spot>& spots) {
+    const char* directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + view + ".ppm";
+    const std::string ppm = PpmPicture(pixels, kWidth, kHeight, spots);
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), std::streamsize(ppm.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class CameraGLTest : public glscene::OffscreenGLTest {
@@ -129,8 +194,10 @@
 
     // Draws the ground and the markers through the current camera, reads the picture back and checks every marker
     // whose middle the camera projects into the view, and a ground point in front of a camera above the ground.
-    // Returns how many markers were seen.
+    // Every failure names the view. Returns how many markers were seen.
     int DrawAndCheck(int mode) {
+        const std::string view = ViewName(++views, mode);
+        SCOPED_TRACE("view " + view);
         EXPECT_EQ(facade->GetMode(), mode);
         V3DCAMERA* camera = facade->GetCurrentCamera();
         EXPECT_NE(camera, nullptr);
@@ -164,6 +231,7 @@
         const std::vector<uint32_t> pixels = glscene::ReadBackBuffer(kWidth, kHeight);
         V3D_EndFrame(0);
 
+        std::vector<Spot> compared;  // the pixels pixelAt gave, the latest last
         auto pixelAt = [&](const double point[3], uint32_t* pixel) {
             float out[4];
             if (!V3D_ProjectPointD(camera, point, out))
@@ -172,6 +240,7 @@
             if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2)
                 return false;
             *pixel = pixels[size_t(y) * kWidth + size_t(x)];
+            compared.push_back({x, y});
             return true;
         };
         int seen = 0;
@@ -181,7 +250,8 @@
             if (!pixelAt(middle, &pixel))
                 continue;
             ++seen;
-            EXPECT_TRUE(ShadeOf(pixel, m.colour)) << std::hex << "marker 0x" << m.colour << " shows 0x" << pixel;
+            EXPECT_TRUE(ShadeOf(pixel, m.colour))
+                << std::hex << "marker 0x" << m.colour << " shows 0x" << pixel << SpotText(compared.back());
         }
         if (eye[2] > 10) {
             // 400 ahead on the ground along the view's level direction.
@@ -191,10 +261,12 @@
                                           eye[1] + 400 * camera->lookDir[1] / flat, 0};
                 uint32_t pixel = 0;
                 if (pixelAt(ground, &pixel)) {
-                    EXPECT_TRUE(glscene::Near(pixel, kGround)) << std::hex << "ground shows 0x" << pixel;
+                    EXPECT_TRUE(glscene::Near(pixel, kGround))
+                        << std::hex << "ground shows 0x" << pixel << SpotText(compared.back());
                 }
             }
         }
+        SavePicture(view, pixels, compared);
         EXPECT_GE(seen, 1) << "no marker in view";
         return seen;
     }
@@ -203,6 +275,7 @@
     SteppedClock clock;
     std::unique_ptr<Facade> facade;
     lua_State* L = nullptr;
+    int views = 0;  // drawn so far in this test
 };
 
 TEST_F(CameraGLTest, ElevenModesShowTheMarkersWhereTheyProject) {
@@ -322,4 +395,33 @@
     DrawAndCheck(CAMMODE_SCRIPT);
 }
 
+TEST(CameraGLPictureTest, ViewNamesSortInDrawingOrder) {
+    EXPECT_EQ(ViewName(3, CAMMODE_GOW), "03_gow");
+    EXPECT_EQ(ViewName(12, CAMMODE_SCRIPT), "12_script");
+}
+
+TEST(CameraGLPictureTest, CrossesLeaveTheComparedPixelsAsDrawn) {
+    // Two spots so close that each one's cross runs over the other, and one near the right and bottom edges.
+    const std::vector<uint32_t> pixels(16 * 12, 0xFF123456u);
+    const std::string ppm = PpmPicture(pixels, 16, 12, {{6, 5}, {8, 5}, {14, 10}});
+    const std::string header = "P6\n16 12\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 3 * 16 * 12);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    auto at = [&](int x, int y) { return ppm.substr(header.size() + 3 * (size_t(y) * 16 + size_t(x)), 3); };
+    const std::string drawn = "\x12\x34\x56", white = "\xFF\xFF\xFF";
+    EXPECT_EQ(at(6, 5), drawn);
+    EXPECT_EQ(at(8, 5), drawn);
+    EXPECT_EQ(at(14, 10), drawn);
+    // The arms start two pixels out.
+    EXPECT_EQ(at(7, 5), drawn);
+    EXPECT_EQ(at(6, 4), drawn);
+    EXPECT_EQ(at(4, 5), white);
+    EXPECT_EQ(at(10, 5), white);
+    EXPECT_EQ(at(6, 3), white);
+    EXPECT_EQ(at(8, 7), white);
+    // Cut off at the edge, not carried on in the next row.
+    EXPECT_EQ(at(12, 10), white);
+    EXPECT_EQ(at(0, 11), drawn);
+}
+
 }  // namespace
